The logic page order test covers the page check as a whole, but the six checks it runs are not called on their own against that broken model. A regression in what one of them says or points at when called directly could therefore go unnoticed there. Extend the test so that each of the six, run alone, reports the same text and source position as the page does. Also cover that a page that passes leaves a fresh position unset. Positions in that test should read as line and column rather than one combined number, so that a failure is easy to interpret.

The slot fills a model with one bad record per check and gives each record its own source position. It then calls validateLogicPage in a loop, notes the error and the position, removes the cause and asks again. This pins down the order of the checks well. It says nothing about the checks as separate functions, though, because each result arrives through the page check. CLogicChecks declares all six as public static functions with the same parameters, so other code may call any of them directly and rely on the position it hands out.

The model as it stands just before the loop is the right input for that. Every bad record is still in place, so a check called alone has to find its own record while the other five problems are present. I call the six functions there, in the order in which the page runs them, and collect their texts and positions. Since the checks take a const CLogic&, these calls should not disturb the loop that follows.

The other approach I considered is to call the matching single check inside the loop, next to validateLogicPage. By then the earlier causes are already gone, so a check that trips over a foreign problem would only be seen with some of those problems. It would also need a way to choose the function from the error text, on top of the if chain that already does this for the removals. A list of function pointers ahead of the loop is simpler and tests more.

The positions are also awkward to read today. The loop stores sourceLine() * 100 + sourceColumn(), so line 11, column 5 becomes 1105. A failing comparison prints that number and leaves the reader to split it. It is ambiguous as well: line 11 with column 105 gives 1205, which is also what line 12 with column 5 gives. With a small helper, placeOf, the first reads "11:105" and the second "12:5". The helper returns an empty string when hasSourcePosition() is false, so a check that fails without filling in a position shows up as an empty entry.

For the truth table record at line 12, column 7, the present slot compares 1207, and only as seen through the page. With the new lines, checkTruthTables alone must give "12:7", and the page must give "12:7" too, because both lists are compared with the same expected QStringList. The pin list named Other goes from 1605 to "16:5" in the same way. One expected list for both runs means the two cannot drift apart.

The texts get the same treatment. The loop's seen list must equal the list gathered from the separate calls, which also tightens the last entry, where the present line only looks at the start of the pin list message. The existing comparisons stay, since they state the wording literally, whereas the new one only demands that both routes agree. Each separate call gets a fresh QString and a fresh CSourcePosition, so a value left by the previous check cannot pass for a result of the next one.

The remaining case is a page that passes. The loop ends either because validateLogicPage returns true or because ten errors have been seen, and the count of six rules out the second. At that point the loop's own position variable still holds whatever the last failure wrote, so it is no use for this question. I therefore run the page once more with a new CSourcePosition and expect placeOf to return an empty string. The bad records are gone by then, so this only shows that no position is made up on a pass.

If one of the separate calls unexpectedly passes, a bare QVERIFY inside a loop would not say which check it was. I use QVERIFY2 with the position the check should have reported, which identifies the record straight away. All of this rests on functions that CLogicChecks and CSourcePosition already declare, so the model code needs no change.

@@ -38,6 +38,13 @@
     // On failure this returns the error text in place of the file text, so a failing QCOMPARE
     // prints the reason instead of an empty build.
     return logic.buildLogicComponent(&doc, "DEV", error) ? doc.toText() : error.toUtf8();
+}
+
+// A position as "line:column", so a failing QCOMPARE prints both numbers. It is empty for a
+// position that was never set.
+QString placeOf(const CSourcePosition& at)
+{
+    return at.hasSourcePosition() ? QString("%1:%2").arg(at.sourceLine()).arg(at.sourceColumn()) : QString();
 }
 
 } // namespace
@@ -291,8 +298,27 @@
         part->disablePatterns().last()->setSourcePosition(15, 5);
         addPinList(*part, "Other", {{"D0", ST_DATA, 0}})->setSourcePosition({16, 5});
 
+        // Called alone, each check finds its own record, with all the other problems still in the
+        // model. The checks are listed in the order in which the page runs them.
+        const QStringList expected = {"11:5", "12:7", "13:5", "14:7", "15:5", "16:5"};
+        using Check = bool (*)(const CLogic&, QString&, CSourcePosition*);
+        const QList<Check> checks = {&CLogicChecks::checkPackages,       &CLogicChecks::checkTruthTables,
+                                     &CLogicChecks::checkTestSequences,  &CLogicChecks::checkEnablePatterns,
+                                     &CLogicChecks::checkDisablePatterns, &CLogicChecks::checkPinListsMatch};
+        QStringList aloneErrors;
+        QStringList alonePlaces;
+        for (Check check : checks) {
+            QString aloneError;
+            CSourcePosition aloneAt;
+            QVERIFY2(!check(logic, aloneError, &aloneAt),
+                     qPrintable("No failure for the record at " + expected.at(alonePlaces.count())));
+            aloneErrors << aloneError;
+            alonePlaces << placeOf(aloneAt);
+        }
+        QCOMPARE(alonePlaces, expected);
+
         QStringList seen;
-        QList<int> lines;
+        QStringList places;
         QString error;
         CSourcePosition at;
         // validateLogicPage stops at its first failure and reports that record's position through
@@ -300,7 +326,7 @@
         // loop in case a removal does not clear the error.
         while (!CLogicChecks::validateLogicPage(logic, error, &at) && seen.count() < 10) {
             seen << error;
-            lines << at.sourceLine() * 100 + at.sourceColumn();
+            places << placeOf(at);
             // An empty package pin name gives a bare message with no part prefix, so an exact
             // compare picks it out.
             if (error == "Incorrect package specification")
@@ -326,7 +352,14 @@
         QCOMPARE(seen[4], QString("Error Part1 D: There is no Disable Pattern defined"));
         QVERIFY(seen[5].startsWith("Pin List \"PL1\" does not match with Pin List \"Other\""));
         // Each position is the one set on the record that caused the matching error.
-        QCOMPARE(lines, QList<int>({1105, 1207, 1305, 1407, 1505, 1605}));
+        QCOMPARE(places, expected);
+        // The page passes on the text of each check as the check itself words it.
+        QCOMPARE(seen, aloneErrors);
+
+        // With the causes removed the page passes and leaves a fresh position unset.
+        CSourcePosition clean;
+        QVERIFY(CLogicChecks::validateLogicPage(logic, error, &clean));
+        QCOMPARE(placeOf(clean), QString());
     }
 
     void pinListFailuresNameTheirRecord()
